The parking sensors sound the same whichever end of the vehicle is close to an obstacle. The beep and the continuous tone follow only the nearest gap, so a driver in a tight space has to look at the HUD to learn whether the front or the rear is about to touch.

Make the sound tell front from rear, treat nearly equal gaps as both ends, and make the gap label of the sounding end stand out. The front should sound as it does today. When beeps come, how often they come and how they are counted must not change.

The weakness is in what reaches the speaker. `Sense` reduces the two readings to one with `beep = ps::BeepFor(gaps.Nearest())`, and `Nearest` returns the smaller gap without saying which end it belongs to. From there on, `Sound` knows only a mode and an interval. It starts or stops the tone and plays the beep clip, and nothing in either path depends on front or rear.

Take a front gap of 1.2 m and a rear gap of 0.8 m. `Nearest` gives 0.8, which falls in the pulsed range, and the interval works out at about 0.26 seconds. Swap the gaps, so that the front has 0.8 and the rear 1.2, and the result is the same mode, interval and clip. The driver hears no difference between two situations that call for opposite pedals.

Pitch is the natural carrier for the missing information. `AudioSource` already has `Pitch` and `SetPitch`, and a play request to the audio backend carries a pitch, so no new clip or source has to be laid out in the scene. Volume would be a poor choice, because it already depends on the player's effects setting and a quieter beep suggests a more distant obstacle. A different rhythm per end would be worse still, since rhythm is what tells the driver the distance.

I keep the front at pitch 1, which is the default of an `AudioSource`, and lower the rear to 0.8. The front then sounds as it does now, provided the scene leaves both sources at their default pitch. It probably does, but that still has to be checked, because the code now writes the pitch itself.

The choice of end needs care when the gaps are nearly equal. A vehicle standing midway in a narrow space could read 1.20 m in front and 1.15 m behind, and a small movement would reverse the order. A plain comparison would make the sound jump from one end to the other, although the honest message is that both ends are equally close. I therefore treat gaps that differ by less than 0.1 m as even, and let the sound speak for both ends.

For even gaps in pulsed mode the beeps take turns, one at the front's pitch and the next at the rear's. This needs no new state, because `beepsPlayed` already goes up by one with each due beep, so an odd number can mean the front and an even number the rear. That matters because the class declaration lives in the header and I want to leave it alone. With gaps of 1.20 and 1.15 the interval stays at about 0.37 seconds, and successive beeps come out at 1 and 0.8 where today each has the same pitch.

The continuous tone cannot take turns, so for both ends it uses the pitch halfway, 0.9. There is a trap here. With 0.28 m in front and 0.32 m behind, the gaps differ by only 0.04 m, but only the front is under `kContinuousBelow`. Calling that even would claim the tone for an end that has not earned it. So I also require that each gap, taken alone, gives the same beep mode. In this example the tone belongs to the front and plays at 1, while 0.25 and 0.28 give the shared tone at 0.9.

Ends without a reading are simple. If the nearest gap is silent, which includes having no gap at all, no end sounds. If only one gap has a value, that end sounds. The two values are compared only once both are known to exist, so neither `optional` is dereferenced while empty.

The sounding end can change while the tone is already playing, for example when the vehicle moves a little between two walls. Setting the pitch only when the tone starts would leave it speaking for the wrong end until the next stop. The tone is therefore brought up to date on each call of `Sound`: the pitch is written when it differs, and `Play` is still called only when the tone is not playing. On a fresh start the pitch is set before `Play`, so the tone does not begin at the old pitch and then slide.

Stopping the tone now happens through the same helper in `Rest` and in `Sound`. Asking for no end stops a playing tone and leaves a stopped one alone, which is exactly the test that both places make today. `Rest` runs on many frames in a row, so it is important that this remains a cheap check and does not call `Stop` again and again.

The eye should agree with the ear, so the gap label of the sounding end becomes bold, and both labels do when the gaps are even. `Text` already has a `bold` flag, and using it leaves the label's words and the strip's colours untouched. Tinting the labels or dimming the quieter strip would also work, but the colours already express distance and should not take on a second meaning. `Rest` sets both labels back to plain, in line with the rest of what it resets.

I considered playing a beep at once when the sounding end changes, as happens when an obstacle first comes into range. I leave that out, because it would add beeps and alter `beepsPlayed`, and the wait is never longer than the current interval. The line that fills `sinceBeep_` on the change into pulsed mode therefore stays as it is. The count also still rises when there is no source or clip, so the alternation is independent of the audio setup.

One limit deserves a mention: the beep source is retuned between one-shots. If a beep were still sounding when the next one starts, the backend might retune its tail as well. The shortest interval is 0.1 seconds and a parking beep is probably shorter than that, so I do not expect this to be audible, but the clip's length is worth checking.

A test should place an obstacle at one end at a time and check the pitch of the beep source after the first beep, 1 for the front and 0.8 for the rear. With even gaps it should see the pitch alternate over consecutive beeps while `beepsPlayed` and the interval match what a single gap gives. Two cases under 0.3 m should pin the tone: 0.25 with 0.28 gives 0.9, and 0.28 with 0.32 gives 1. Finally, the label of the sounding end should be bold, and both labels should be plain once the aids rest.

@@ -1,8 +1,10 @@
 /*
  * Reads the car, the obstacles around it and the bay, and turns them into the HUD's strips, sounds
  * and guide. Update either puts everything to rest or runs Sense and then Guide. Sense measures
- * the gaps, draws both strips and chooses the beep that Sound plays; Guide picks a state from the
- * bay distance and the controller's three flags, tints the parts and drives the pulse. The public
+ * the gaps, draws both strips and chooses the beep that Sound plays. The pitch of that sound and a
+ * bold gap label tell which end of the vehicle it speaks for: the front is higher, the rear lower,
+ * and nearly equal gaps count as both. Guide picks a state from the bay distance and the
+ * controller's three flags, tints the parts and drives the pulse. The public
  * fields hold the latest readings, while the private timers carry the beep and pulse rhythm from
  * one frame to the next.
  */
@@ -32,6 +34,16 @@
 constexpr engine::Color kPartOut{0.92f, 0.26f, 0.24f, 1};
 constexpr float kPulseGrowth = 0.18f;  // the P's scale swings between 1 and 1 + this
 
+// The pitch of the sensors' sound tells which end it speaks for. The front keeps the pitch the
+// clips were made at and the rear sounds lower. The looping tone cannot take turns, so for both
+// ends at once it lies halfway.
+constexpr float kFrontPitch = 1.0f;
+constexpr float kRearPitch = 0.8f;
+constexpr float kBothPitch = 0.5f * (kFrontPitch + kRearPitch);
+// Metres: gaps that differ by less than this count as even. Without it a vehicle in the middle of
+// a narrow space would flip between the two ends with each small movement.
+constexpr float kEvenGaps = 0.1f;
+
 // Switches an object only when its state differs, so calling this on every frame costs little.
 void Show(const engine::Ref<engine::Object>& o, bool on) {
     if (engine::Object* obj = o.Get(); obj && obj->ActiveSelf() != on) obj->SetActive(on);
@@ -39,6 +51,74 @@
 
 void Tint(const engine::Ref<engine::Image>& img, const engine::Color& c) {
     if (engine::Image* i = img.Get()) i->color = c;
+}
+
+// The end of the vehicle that the sensors' sound speaks for.
+enum class SensorEnd { None, Front, Rear, Both };
+
+// The end with the smaller gap sounds, since that gap also sets the beep. Both sound when the gaps
+// are even and each of them alone would give the same kind of beep: with 0.28 and 0.32 metres only
+// the first has earned the continuous tone, so the tone is that end's alone.
+SensorEnd SoundingEnd(const ps::Gaps& gaps) {
+    // Covers having no gap at all, which is silent too.
+    if (ps::BeepFor(gaps.Nearest()).mode == ps::Beep::Mode::Silent) return SensorEnd::None;
+    if (!gaps.rear) return SensorEnd::Front;
+    if (!gaps.front) return SensorEnd::Rear;
+    const bool sameMode = ps::BeepFor(gaps.front).mode == ps::BeepFor(gaps.rear).mode;
+    const bool even = std::abs(*gaps.front - *gaps.rear) < kEvenGaps;
+    if (sameMode && even) return SensorEnd::Both;
+    return *gaps.front < *gaps.rear ? SensorEnd::Front : SensorEnd::Rear;
+}
+
+float TonePitch(SensorEnd end) {
+    switch (end) {
+        case SensorEnd::Rear:
+            return kRearPitch;
+        case SensorEnd::Both:
+            return kBothPitch;
+        default:
+            return kFrontPitch;
+    }
+}
+
+// Between even gaps the single beeps take turns by their running number: the odd ones speak for
+// the front and the even ones for the rear.
+float BeepPitch(SensorEnd end, int number) {
+    if (end == SensorEnd::Both) end = number % 2 != 0 ? SensorEnd::Front : SensorEnd::Rear;
+    return TonePitch(end);
+}
+
+void Retune(engine::AudioSource& source, float pitch) {
+    if (source.Pitch() != pitch) source.SetPitch(pitch);
+}
+
+// Keeps the looping tone sounding for an end, or silent for None. It is started or stopped only on
+// a change, so calling this on every frame is fine.
+void PlayTone(const engine::Ref<engine::AudioSource>& source, SensorEnd end) {
+    engine::AudioSource* tone = source.Get();
+    if (!tone) return;
+    if (end == SensorEnd::None) {
+        if (tone->IsPlaying()) tone->Stop();
+        return;
+    }
+    // Tuned before the start, so the tone never begins at the pitch of the end before.
+    Retune(*tone, TonePitch(end));
+    if (!tone->IsPlaying()) tone->Play();
+}
+
+void PlayBeep(const engine::Ref<engine::AudioSource>& source, float pitch) {
+    engine::AudioSource* b = source.Get();
+    if (!b || !b->clip) return;
+    Retune(*b, pitch);
+    b->PlayOneShot(b->clip);
+}
+
+// Sets the gap label of the sounding end in bold and the other one plain; None makes both plain.
+void MarkEnds(const engine::Ref<engine::Text>& front, const engine::Ref<engine::Text>& rear,
+              SensorEnd end) {
+    const bool both = end == SensorEnd::Both;
+    if (engine::Text* t = front.Get()) t->bold = both || end == SensorEnd::Front;
+    if (engine::Text* t = rear.Get()) t->bold = both || end == SensorEnd::Rear;
 }
 
 }  // namespace
@@ -110,7 +190,8 @@
     guide = GuideState::Hidden;
     Show(sensorStrip, false);
     Show(guidePanel, false);
-    if (engine::AudioSource* tone = toneSource.Get(); tone && tone->IsPlaying()) tone->Stop();
+    MarkEnds(frontGap, rearGap, SensorEnd::None);
+    PlayTone(toneSource, SensorEnd::None);
     SetPulse(1);
 }
 
@@ -130,6 +211,9 @@
     // interval, so the test in Sound passes within this same call.
     const ps::Beep was = beep;
     beep = ps::BeepFor(gaps.Nearest());
+    // The beep itself does not say whose gap it was chosen for; the labels show it here and the
+    // pitch tells it in Sound.
+    MarkEnds(frontGap, rearGap, SoundingEnd(gaps));
     // The first beep comes at once when an obstacle comes into range.
     if (beep.mode == ps::Beep::Mode::Pulsed && was.mode != ps::Beep::Mode::Pulsed)
         sinceBeep_ = beep.interval;
@@ -137,21 +221,23 @@
 }
 
 // The looping tone follows continuous mode and is started or stopped only on a change. Single
-// beeps are timed here and need pulsed mode.
+// beeps are timed here and need pulsed mode. Both take their pitch from the end that sounds, which
+// has no say in when a beep is due.
 void ParkingAids::Sound(float dt) {
-    engine::AudioSource* tone = toneSource.Get();
+    const SensorEnd end = SoundingEnd(gaps);
     const bool continuous = beep.mode == ps::Beep::Mode::Continuous;
-    if (tone && continuous && !tone->IsPlaying()) tone->Play();
-    if (tone && !continuous && tone->IsPlaying()) tone->Stop();
+    // Called while the tone sounds as well, so that its pitch follows a change of end.
+    PlayTone(toneSource, continuous ? end : SensorEnd::None);
     if (beep.mode != ps::Beep::Mode::Pulsed) return;
     sinceBeep_ += dt;
     if (sinceBeep_ < beep.interval) return;
     // Starts again from zero instead of carrying the excess over, so a long frame gives one beep
     // and no burst.
     sinceBeep_ = 0;
-    // Counts the beep as due, even when there is no source or clip to play it.
+    // Counts the beep as due, even when there is no source or clip to play it. Between even gaps
+    // the count also decides whose turn it is.
     ++beepsPlayed;
-    if (engine::AudioSource* b = beepSource.Get(); b && b->clip) b->PlayOneShot(b->clip);
+    PlayBeep(beepSource, BeepPitch(end, beepsPlayed));
 }
 
 void ParkingAids::ShowStrip(const std::vector<engine::Ref<engine::Image>>& segments,
